A destination pattern can use a node file's number, creation date, base name and node ID, but not its extension or its modification time. With the overwrite behaviour, "DATA.TXT" and "DATA.BIN" therefore both become "DATA.vmlog" under "{name}.vmlog".

Please support two more placeholders. "{ext}" stands for the node file's extension in its own case, in the pattern's file name and also as the pattern's extension, so that "{name}.{ext}" works. "{modified}" stands for the modification time in the file name, written like "{date}" and empty when "{date}" is empty. Patterns without these two placeholders must give the same paths as today.

ExpandDestination replaces a fixed set of placeholders in the pattern's file name. The values are the digits and signs of the remote name, the creation time, the sanitised base name and the node ID. The remote extension is computed only as own, in lower case, and it reaches the path only through the rule that swaps a "vmlog" extension. That rule is skipped when existBehaviour is 0 and for "log" and "cfg" files, so in those cases the pattern has no way to express what kind of file the node held. The item's modification time is not used for the path at all.

The practical problem is collisions. With existBehaviour 0 and the pattern "{name}.vmlog", "DATA.TXT" and "DATA.BIN" both expand to "DATA.vmlog", and the second download presumably replaces the first. With the new placeholder, "{name}_{ext}.vmlog" gives "DATA_TXT.vmlog" and "DATA_BIN.vmlog", where the present code gives "DATA_{ext}.vmlog" for both. I prefer this to changing the swap rule for overwrite, because that would rename files for people who rely on the current result.

Most users will first try "{name}.{ext}". SplitPath puts "{ext}" into the extension, which is not expanded today, so "DATA.TXT" currently becomes "DATA.{ext}". Supporting the placeholder only in the name would leave its most obvious use broken, so I also replace it in the extension, which yields "DATA.TXT". The other placeholders keep their literal meaning there, because expanding them would change paths that existing patterns produce. The replacement sits in the else branch of the swap rule: a pattern extension equal to "vmlog" cannot contain "{ext}", and an extension that came from the node is then not lower-cased by that rule.

The order of the replacements matters, because each value already inserted is searched for the later keys. If "{ext}" came after "{name}", a remote file called "{ext}.LOG" would change its local name even under an old pattern, since its base would be expanded a second time. With "{modified}" and "{ext}" at the front, the loop finds nothing to do for them unless the pattern's own file name contains them, and everything after them runs as before. The cost is that a node extension such as "%s", inserted into the name through "{ext}", is still expanded by the later keys. That is the same chaining the loop already has, and a single-pass expansion would alter existing results.

A node's file name is outside text, so the extension goes through SafeNamePart before it is used, just as the base does. This holds for both places where it is inserted, and neither can introduce a path separator. PlanDownloads also checks the expanded path with CheckExpandedName before it starts a file, so an unusable result should still be refused there.

For the modification time I use the format of "{date}", "%Y%m%dT%H%M%S" in local time, and the same condition on hasExtendedInfo. A small helper, TimeText, holds both, so the two placeholders cannot drift apart. For an item with extended info, "{name}_{modified}.vmlog" and "LOG00012.LOG" give something like "LOG00012_20240131T154500.vmlog", while today the text "{modified}" stays in the name. Without extended info the result is "LOG00012_.vmlog", which matches how an empty "{date}" behaves.

A remote name without a dot counts entirely as extension. "README" from node 5 with "{id}-{name}.{ext}" therefore gives "5-.README", in line with the "5-.readme" that the existing comment describes for the default pattern. The only patterns whose result changes are those that already contain the literal text "{ext}" in the name or extension, or "{modified}" in the name, and that is exactly what is being asked for.

Tests should pin "{name}.{ext}" for "DATA.TXT" and "LOG00012.LOG" with the case preserved, and "{name}_{ext}.vmlog" with existBehaviour 0. They should also cover "{modified}" with and without extended info, using a modification time that differs from the creation time. Two more cases are worth having: a remote called "{ext}.LOG" under "{name}.vmlog" must still give "{ext}.vmlog", and an extension containing a slash or backslash must arrive with "_" in its place.

@@ -95,6 +95,13 @@
   return dot == wxNOT_FOUND ? name : name.Mid(static_cast<size_t>(dot) + 1);
 }
 
+// One of the item's times as it stands in a local name, in local time: "20240131T154500". Empty
+// for an item without extended info, whose times are not known.
+wxString TimeText(const velmora::FlashFileItem& item, uint32_t time) {
+  if (!item.hasExtendedInfo) return wxString();
+  return wxString(velmora::utils::timeToString(time, L"%Y%m%dT%H%M%S", true));
+}
+
 }  // namespace
 
 wxString ExpandDestination(const wxString& pattern, const wxString& remote,
@@ -105,18 +112,20 @@
   for (const wxUniChar c : remote) {
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') no += c;
   }
-  const wxString date =
-      item.hasExtendedInfo
-          ? wxString(velmora::utils::timeToString(item.createTime, L"%Y%m%dT%H%M%S", true))
-          : wxString();
+  const wxString date = TimeText(item, item.createTime);
+  const wxString modified = TimeText(item, item.modifyTime);
   const wxString base = SafeNamePart(BaseOf(remote));
+  const wxString ext = SafeNamePart(ExtensionOf(remote));
   const wxString id = wxString::Format("%u%s", file.node, file.gateway ? "(gw)" : "");
   wxString directory, name, extension;
-  // Only the name part is expanded below; a placeholder in the directory or the extension stays as
-  // typed.
+  // The name part takes every placeholder, the extension only "{ext}"; any other placeholder in the
+  // extension, and all of them in the directory, stay as typed.
   wxFileName::SplitPath(pattern, &directory, &name, &extension, wxPATH_NATIVE);
-  // In this order: a value inserted earlier is searched by the later ones.
-  for (const auto& [key, value] : {std::pair<const char*, const wxString&>{"{no}", no},
+  // In this order: a value inserted earlier is searched by the later ones. "{modified}" and "{ext}"
+  // come first, so a node file whose base reads like one of them keeps that base.
+  for (const auto& [key, value] : {std::pair<const char*, const wxString&>{"{modified}", modified},
+                                   {"{ext}", ext},
+                                   {"{no}", no},
                                    {"{date}", date},
                                    {"{name}", base},
                                    {"{id}", id},
@@ -124,16 +133,20 @@
                                    {"%c", date},
                                    {"%s", base},
                                    {"%i", id}}) {
-    // None of the values can bring in a path separator: the base went through SafeNamePart, and
-    // the others consist of digits, signs, the date's "T" and "(gw)".
+    // None of the values can bring in a path separator: the base and the extension went through
+    // SafeNamePart, and the others consist of digits, signs, the "T" of the times and "(gw)".
     name.Replace(key, value);
   }
-  const wxString own = SafeNamePart(ExtensionOf(remote)).Lower();
+  const wxString own = ext.Lower();
   // With exist behaviour 2, "data.TXT" turns a ".vmlog" pattern into ".txt". A remote name without
   // a dot counts as all extension: "README" from node 5 with the default pattern gives
   // "5-.readme".
   if (file.existBehaviour != 0 && own != "log" && own != "cfg" && extension.Lower() == "vmlog") {
     extension = own;
+  } else {
+    // "{name}.{ext}" keeps the node file's extension in its own case, whatever the exist behaviour:
+    // "data.TXT" stays "data.TXT".
+    extension.Replace("{ext}", ext);
   }
   wxString path = directory;
   // SplitPath leaves a trailing separator only on a root directory, so one is added elsewhere. An
